When `remove` or `add` relocks a project, the workspace IRIs for it are found by comparing the written form of paths. A member reached through a symbolic link or a path with `..` in it can therefore count as unlisted, and its lock entry is computed without the workspace's identifiers.

When no member matches as written, a member that is the same directory on disk should supply its IRIs. Lookups that already find a member must keep their answer, and a directory that cannot be resolved on disk should still simply count as not listed.

Two of the workspace lookups take a directory: `workspace_iris_of_project`, which the remove command uses, and `workspace_iris_of_member_dir`, which supplies the identifiers when usages are added. Both decide purely on path text. The first joins the workspace root with the member's path and compares components. The second compares the member's components with the end of the directory, or compares the directory with the workspace root when the member is `.`. Neither looks at the file system.

That is too strict, because one directory can have several spellings. `platform::fs::components` drops inner `.` components and ignores repeated separators, but it keeps `..` as it is and knows nothing about symbolic links. So a listed project can fail the comparison, and the lookup returns `std::nullopt`, which is also the answer for a project the workspace does not list. The caller cannot tell the two cases apart, and the entry is then locked without its identifiers and without any error.

Take the root `/ws`, the member `projects/a` and the `project_root` `/ws/projects/b/../a`, where `b` is an ordinary directory. Today `workspace_iris_of_project` compares the components of `/ws/projects/a` with a list that still contains `b` and `..`, finds them unequal and returns `std::nullopt`. With the new fallback, both paths resolve to `/ws/projects/a`, so the member's IRIs come back. `workspace_iris_of_member_dir` misses the same input today, because the last components agree on `a` but the next pair is `projects` against `..`. It gains the same answer.

A second example is a link `/home/dev/a` that points to `/ws/projects/a`. The member's tail has `projects` where the directory has `dev`, so the trailing comparison fails, and the joined path differs as well. After the change, resolving `/home/dev/a` gives `/ws/projects/a`, and the member is found. The member `.` benefits too: if `/link` points to `/ws`, `paths_equal` rejects `/link` today, while the join of `/ws` and `.` resolves to the same place.

I could instead normalise `..` textually before comparing. That would leave links unsolved and would even be wrong around them, because the parent of a linked directory is not the directory that holds the link. `fs_canonicalize` is already what this file uses to settle the project's root before locking, so using it here makes the lookup agree with the directory that is actually locked.

I keep the comparison of spellings as the first step and resolve paths only when it finds nothing. This has two benefits. Every lookup that succeeds today returns exactly the same IRIs, including the first trailing match in `workspace_iris_of_member_dir`, and it costs no file-system access. Also, if two members lead to one directory, the member spelled like the argument wins over one that only resolves to the same place. Resolving inside the existing loops would let an earlier member win through a link before a later one with the exact spelling is considered.

The fallback is the same for both functions, so it belongs in one helper in the anonymous namespace. `iris_by_place` resolves the requested directory once, then resolves the join of the workspace root and each member's path until one agrees. It reads `context.workspace` without checking it. That is sound because both callers return early when there is no workspace, and the helper's comment states this precondition. The comparison of one member sits in `leads_to`, which keeps the loop short.

Resolution can fail, for instance when a member's directory has been deleted or the given directory does not exist. These lookups return an optional and have no way to report an error, and a stale member should not spoil the search for another one. So a member that does not resolve is skipped, and a requested directory that does not resolve ends the fallback with `std::nullopt`, as today. The comment at the top of the file says that failures travel back as error values, so it needs a sentence saying that a path that leads nowhere is only a missing match here.

The cost is one resolution for the requested directory and at most one per member, and only after the spellings have failed. A project that really is unlisted pays this in full, but it is a handful of system calls before a lock that probably does far more work. The signatures stay the same, so the callers need no change. What they notice is that a project previously treated as unlisted can now receive its identifiers.

A test should create a real workspace in a temporary directory and ask both lookups for a member through a symbolic link and through a `..` path, expecting its IRIs. It should also pin that a directory outside the member list still gives `std::nullopt`, that a deleted member listed earlier does not hide a later one, and that a listed member without IRIs gives an empty vector through the fallback too. Finally, with two members leading to one directory, the one spelled like the argument should win even when it comes second.

@@ -4,7 +4,9 @@
  * canonicalizes the root, locks the project as an editable one and puts the result in canonical
  * order. The writing variant runs all of that first, so the lockfile is touched only once a
  * complete lock exists. Failures travel back as error values, and the first one ends the run. The
- * three workspace lookups differ only in how they match a member's path to a project.
+ * three workspace lookups differ only in how they match a member's path to a project. The two that
+ * take a directory compare spellings first and, when none fits, the places the paths lead to; a
+ * path that leads nowhere is only a missing match there, not a failure.
  */
 #include "core/operations/lock/project_lock.hpp"
 
@@ -34,6 +36,26 @@
 platform::ErrorPtr canonicalization_error(platform::fs::FsIoError error) {
     return platform::make_error<model::LockProjectsError>(model::LockProjectsError::InputProjectCanonicalizationError{
         model::ProjectFileReadError::ProjectRead{platform::make_error<platform::fs::FsIoError>(std::move(error))}});
+}
+
+// Whether `path` leads to the directory whose canonical path is `place`. A path that cannot be
+// resolved, such as that of a member whose directory is gone, leads nowhere.
+bool leads_to(const std::string& path, const std::string& place) {
+    const auto resolved = platform::fs::fs_canonicalize(path);
+    return resolved && platform::fs::paths_equal(*resolved, place);
+}
+
+// The IRIs of the first member that is the same directory on disk as `directory`, however either
+// is spelled: symbolic links and `..` are resolved on both sides. The context must have a
+// workspace. Meant for when no spelling matches, as it asks the file system about every member it
+// passes.
+std::optional<std::vector<std::string>> iris_by_place(const RunContext& context, const std::string& directory) {
+    const auto place = platform::fs::fs_canonicalize(directory);
+    if (!place) return std::nullopt;
+    for (const auto& member : context.workspace->info.projects)
+        if (leads_to(platform::fs::join(context.workspace->root, member.path), *place))
+            return iri_texts(member.iris);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,19 +111,24 @@
 std::optional<std::vector<std::string>> workspace_iris_of_project(const RunContext& context,
                                                                   const std::string& project_root) {
     if (!context.workspace) return std::nullopt;
-    // Paths are compared component by component after a plain join: with the root `/ws`, the
-    // member `projects/a` matches `/ws/projects/a`.
+    // Spellings are compared first, component by component after a plain join: with the root `/ws`,
+    // the member `projects/a` matches `/ws/projects/a`. A member spelled like `project_root` thus
+    // wins over one that only leads to the same place.
     const auto project = platform::fs::components(project_root);
     for (const auto& member : context.workspace->info.projects)
         if (platform::fs::components(platform::fs::join(context.workspace->root, member.path)) == project)
             return iri_texts(member.iris);
-    return std::nullopt;
+    // `/ws/projects/b/../a` or a path through a symbolic link fits no spelling, yet may be the
+    // directory of a listed member.
+    return iris_by_place(context, project_root);
 }
 
 std::optional<std::vector<std::string>> workspace_iris_of_member_dir(const RunContext& context,
                                                                      const std::string& project_dir) {
     if (!context.workspace) return std::nullopt;
     using Kind = platform::fs::Component::Kind;
+    // As in `workspace_iris_of_project`, the loop goes by spelling alone, and the file system is
+    // asked only when no member fits.
     const auto project = platform::fs::components(project_dir);
     for (const auto& member : context.workspace->info.projects) {
         auto tail = platform::fs::components(member.path);
@@ -116,7 +143,9 @@
                                                  std::equal(tail.rbegin(), tail.rend(), project.rbegin());
         if (names_it) return iri_texts(member.iris);
     }
-    return std::nullopt;
+    // Here the member's whole path from the workspace root counts, not just its trailing part, and
+    // the member `.` stands for the root itself.
+    return iris_by_place(context, project_dir);
 }
 
 } // namespace bundra::operations
